After PrintAtOnce or PrintWithDialog returns, the program's printer still holds the pages, the odd/even choice and the number of copies that were chosen for that one document. They are cleared at the start of the next such call, so any other code that uses the printer in between inherits them. Also, when printing raises an error, the control keeps a print handler that refers to variables of the finished call. Both should be cleaned up whenever a print call ends, whether it succeeds, is cancelled or fails. What gets printed, the results and the errors raised must stay as they are.

ForgetLastJob sets pages back to an empty QPageRanges, pageSet to All and copies to 1. PrintAtOnce and PrintWithDialog each call it once, before the dialog can be shown, and these lines do nothing of the kind on the way out. Whatever the user picks in the dialog is therefore still in desktop_.printers.System() when the call returns. That object is the program's one printer, not something that belongs to this print. The comment on SystemPrinter's pages says that whoever prints the document puts them back to all afterwards, and these two functions do it only beforehand.

Take a document of three pages where the user chooses page 2 and two copies in PrintWithDialog. Under the present lines, the call clears the printer, the dialog writes pages = 2 and copies = 2, Print runs, and nothing here resets those values. Another PrintAtOnce is safe, because it clears them first. Any code that starts a job from System() without going through these two functions would get page 2 twice, unless PrintPages happens to reset the fields itself, which I still have to check. With the new lines, pages is empty, pageSet is All and copies is 1 by the time the caller gets its result.

The error path makes this worse. If the user asks for page 9 of those three pages, PrintPages raises error 5, because none of the chosen pages exists. The exception leaves PrintWithDialog with 9 still in the printer's pages, so a later job that reads the same settings probably fails for a reason that has nothing to do with its own document. After the change the choice is cleared while the exception unwinds, and the caller still receives the same error.

Print has the same kind of flaw. It gives the control a lambda through OnPrint, calls Run, and then calls OnPrint({}) to take the lambda away. The lambda captures by reference, so it refers to the local printed and to the goOn parameter. If PrintPages raises kErrDiskFull, the exception passes through Run and the OnPrint({}) line is never reached. PrnFlow1 is a public member that outlives the call, and it is left with a handler whose references dangle. The present comment says that the handler is removed afterwards, which is not true in this case.

I don't claim that the leftover handler is hit today. A second Print would replace it before running, and a Run with Preview set to true reports the preview instead of printing. The danger is a Run that prints without a new handler having been set, and that would be undefined behaviour instead of a clean error. Since the cause and the cure are the same as for the printer's choices, it makes sense to settle both together.

The simplest alternative is a second ForgetLastJob call after Print. It would need a result variable, it would have to be repeated at the early return after a cancelled dialog, and it would still be skipped by an exception. Catching and rethrowing in both functions would work, but it duplicates the cleanup. The code already uses UnloadAtEnd for work that must happen on every way out, so small guard classes in the same anonymous namespace fit best. I leave UnloadAtEnd alone, because its job is to unload the print, and clearing the printer there would mix two concerns.

ChoicesOfOneJob calls ForgetLastJob in its constructor and again in its destructor. Keeping the first call matters, because other code may have written choices to the shared printer, and today's print calls start from a clean state. The guard keeps a reference, which is sound because Printers::System promises an object that stays valid. It is a local of the whole function, so the choices are still in place while Print(goOn) is evaluated in the return statement.

The order of destruction also works out. In both functions the new guard is declared after unload, so the printer is cleared first and Unload runs afterwards. In PrintWithDialog, chosen is declared later still, so the default printer is put back before either of them. In Print, the handler guard is declared after printed, so the handler goes away before the variable that it refers to.

I deliberately clear only what ForgetLastJob already covers. The device, the output file, the paper and the orientation are not choices for one document alone, and a user who picks another printer probably expects it to stay. The documentName that Ask writes is also left as it is, because widening the reset would change more than the problem calls for.

A test should let the scripted dialog choose one page, the odd pages and two copies, and then check after PrintWithDialog that System() has empty pages, PageSet::All and one copy. The same check belongs after a job that raises an error, together with a check that the error still reaches the caller. For the handler, a test can make the job fail, call PrnFlow1.Run() again with Preview false, and verify that the goOn of the failed call is not asked again.

@@ -2,8 +2,10 @@
  * Keeps the print settings of the PrnFlow control from load to unload and runs print jobs with
  * them. The constructor reads the stored settings and turns the program's printer to match their
  * orientation. PrintAtOnce and PrintWithDialog hand the settings to the printer, run the control,
- * and unload through a guard on every way out. Unload closes the preview window, sets the zoom
- * back, tells pagesChanged and saves the settings. TooNearTheEdge keeps the unprintable margins of
+ * and unload through a guard on every way out. Two more guards take back what holds for one job
+ * alone: the pages and copies chosen for it, and the print handler of the control. Unload closes
+ * the preview window, sets the zoom back, tells pagesChanged and saves the settings.
+ * TooNearTheEdge keeps the unprintable margins of
  * the last printer it asked about, so the print system is asked again only when the printer
  * changes.
  */
@@ -44,6 +46,36 @@
     printer.pageSet = support::PageSet::All;
     printer.copies = 1;
 }
+
+// Forgets it before a print call and once more when the call returns, whether it ends normally or
+// by an exception: the printer is the whole program's, and no other document may get the choices.
+class ChoicesOfOneJob {
+public:
+    explicit ChoicesOfOneJob(support::SystemPrinter &printer) : printer_(printer) {
+        ForgetLastJob(printer_);
+    }
+    ~ChoicesOfOneJob() { ForgetLastJob(printer_); }
+    ChoicesOfOneJob(const ChoicesOfOneJob &) = delete;
+    ChoicesOfOneJob &operator=(const ChoicesOfOneJob &) = delete;
+
+private:
+    support::SystemPrinter &printer_;
+};
+
+// Gives the control its print handler, and takes it away at the end of the scope, also when
+// printing raises an error. The handler may therefore refer to locals declared before it.
+class HandlerOfOneRun {
+public:
+    HandlerOfOneRun(PrnFlow &flow, std::function<void()> print) : flow_(flow) {
+        flow_.OnPrint(std::move(print));
+    }
+    ~HandlerOfOneRun() { flow_.OnPrint({}); }
+    HandlerOfOneRun(const HandlerOfOneRun &) = delete;
+    HandlerOfOneRun &operator=(const HandlerOfOneRun &) = delete;
+
+private:
+    PrnFlow &flow_;
+};
 
 } // namespace
 
@@ -97,11 +129,12 @@
 std::optional<Printed> LoadedPrint::Print(const GoOn &goOn) {
     std::optional<Printed> printed;
     PrnFlow1.Preview = false;
-    // The handler is set only for this run and removed afterwards; if the control never prints,
-    // the result stays empty.
-    PrnFlow1.OnPrint([&] { printed.emplace(PrintPages(PrnFlow1, desktop_.printers, goOn)); });
+    // The handler refers to `printed` and `goOn`, so it must not outlive this call, not even when
+    // PrintPages raises an error. If the control never prints, the result stays empty.
+    const HandlerOfOneRun handler(PrnFlow1, [&] {
+        printed.emplace(PrintPages(PrnFlow1, desktop_.printers, goOn));
+    });
     PrnFlow1.Run();
-    PrnFlow1.OnPrint({});
     return printed;
 }
 
@@ -123,7 +156,7 @@
 
 std::optional<Printed> LoadedPrint::PrintAtOnce(QWidget *owner, const GoOn &goOn) {
     const UnloadAtEnd unload(*this);
-    ForgetLastJob(desktop_.printers.System());
+    const ChoicesOfOneJob choices(desktop_.printers.System());
     // The dialog is shown only when there is neither a printer nor a file to print to.
     if (!HasPrinter() && !Ask(owner)) return {};
     return Print(goOn);
@@ -133,7 +166,8 @@
     const UnloadAtEnd unload(*this);
     PrnFlow1.Preview = PrnFlow1.Display = false;
     SetOrientation(PrnFlow1.Orientation);
-    ForgetLastJob(desktop_.printers.System());
+    // The pages and copies that the dialog gives hold until this call returns.
+    const ChoicesOfOneJob choices(desktop_.printers.System());
     // The default before the dialog is kept, and the chosen printer stands as default for as long
     // as `chosen` lives, which is through Print.
     const QString remembered = desktop_.printers.Default();
